The block lists for channels and keywords miss Shorts that enter the list without a title or channel. They are checked only when a batch arrives, so a Short that turns out to be from a blocked channel once its details come stays in the list and plays.

When the details of an upcoming Short show that the block lists hide it, it should leave the list before it plays, and the one after it should be made ready instead. The Short that is playing must not be interrupted, and nothing should change for users with empty block lists.

The content filter runs in one place for a batch: append_new_shorts, called from apply_feed and append_more with the settings of that moment. It can only judge what an item carries then. A Short from a sequence is probably known only by its id at that point, since the sequence client has a helper that turns plain ids into videos with an empty title and channel. A keyword rule or a blocked channel finds nothing to match on such an item, so the item joins.

The missing facts arrive later, in store_details. It finds the list item, calls fill_from_details to give it the title and the channel's name and id, and then moves the details into m_details. At that moment the item is complete enough to be judged, but nobody asks the filter again. The item is filled in and stays where it is, and a step or auto-advance then plays a Short the user has asked not to see.

So store_details is the natural place for the second check, right after the fill. I do not want to write the block rules a second time here, because they would drift from the ones used for batches. append_new_shorts returns how many items joined, so I can pass it a batch of this one item with an empty list and an empty id set, and a result of 0 means that the filter hides it. The empty id set matters: with m_ids the item would count as already listed and would always be refused.

Only an item with a position greater than m_index may go. If the details belong to the current Short, removing it would interrupt playback and make m_index point at another video. An item before m_index has already had its turn, and removing it would shift the index. Erasing behind m_index leaves both the index and the current item as they are. The dropped id stays in m_ids, so a later batch cannot list the same Short again. Its m_details entry goes as well, because nothing in the list refers to it any more, and the comment on details has to name this as another reason for a null result.

Removing an item has two consequences. If it was the next Short, the one that moves into its place has probably not been prepared, so I ask for its details and prefetch its streams. Those details go through the same check, which handles several hidden Shorts in a row. The list has also become shorter, so I call load_more, which decides by itself whether the current Short is now near the end and whether there is a token to use.

There is a second gap in timing. When the page opens on a given Short, apply_feed appends the feed behind it and asks for no details. append_more does not ask for any either. If the current Short is the last one when items arrive, the new next Short would probably get its details only once it plays, which is too late for the check. Both methods therefore prepare the next item after appending. prepare_item already ignores an id that has an entry, so repeating the call is harmless.

I limit this early preparation, and the check itself, to settings where blocked_keywords or blocked_channels is not empty. The details add a title and a channel, and those two lists are the rules that can depend on them. With both lists empty, requests keep their present timing and no item leaves the list. Preparing early for everybody would be defensible, but it changes request timing for users who gain nothing from this feature.

Take a list A, B, C with A playing at index 0, "prank" as a blocked keyword, and B listed with an empty title. B's details arrive with the title "Best prank ever". Today the list stays A, B, C, B now carries that title, and the next step plays it. Assuming keywords are matched against titles, as they probably are, the list becomes A, C with the index still 0, C's details and streams are requested, and load_more runs because the list is shorter. If the same details arrive while B is at the index, B stays and keeps playing.

One cost remains. If the block lists hide everything the service offers, each drop can lead to another details request or another batch for as long as continuations come. The requests still follow one another, because each depends on the answer before it, so I accept this. It also still has to be checked that the page handles kListChanged correctly when the list gets shorter, since until now the batch and details answers only add or fill items.

A test should pin down the A, B, C case, including the unchanged index and the request for C. It should also cover details that arrive for the current Short, a later batch that repeats the dropped id, and the opening Short whose feed brings a blocked one next. With empty block lists, it should confirm that the list and the requests stay as they are now.

@@ -4,7 +4,9 @@
  * and an arriving feed can all lead to play_index, which takes hold of the Player, prepares the
  * current and next items and asks for more near the list's end. While m_holding is set, the Player
  * has the page's loop setting; give_back_loop puts the user's back. Answers come in through the
- * apply, store and append methods, which report what changed as flags.
+ * apply, store and append methods, which report what changed as flags. A Short may be listed by its
+ * id alone, so the block lists are asked again once its details are there: store_details drops a
+ * Short they hide while it is still ahead of the current one.
  */
 #include "ui/pages/shorts/ShortsModel.h"
 
@@ -27,6 +29,20 @@
   w.playlist.reset();
   w.live_chat.reset();
   return w;
+}
+
+// Whether the user blocks anything by title or channel, the facts that a Short's details add.
+bool has_block_rules(const Settings& s) {
+  return !s.blocked_keywords.empty() || !s.blocked_channels.empty();
+}
+
+// Whether a listed Short is hidden now that its details are filled in. The rules are the ones a
+// batch passes; the empty id set keeps the Short from counting as listed already.
+bool hidden_by_details(const VideoItem& item, const Settings& s) {
+  if (!has_block_rules(s)) return false;
+  std::vector<VideoItem> passed;
+  std::unordered_set<std::string> no_ids;
+  return append_new_shorts(passed, no_ids, {item}, s) == 0;
 }
 
 }  // namespace
@@ -74,8 +90,9 @@
 
 std::shared_ptr<const Settings> ShortsModel::settings() const { return m_services.settings(); }
 
-// Null when the details were not asked for or failed to load. While a request runs, the result is
-// the empty entry made by prepare_item; details_loaded tells the two apart.
+// Null when the details were not asked for or failed to load, or when they made the Short leave the
+// list. While a request runs, the result is the empty entry made by prepare_item; details_loaded
+// tells it from loaded details.
 const WatchNext* ShortsModel::details(const std::string& video_id) const {
   auto it = m_details.find(video_id);
   return it == m_details.end() ? nullptr : &it->second.value;
@@ -212,6 +229,10 @@
     // A feed that arrives while another page is shown must not take the Player from it.
     if (m_shown) play_index();
     else m_play_when_shown = true;
+  } else if (has_block_rules(*settings()) && m_index + 1 < m_items.size()) {
+    // The opening Short was alone until now. The block lists need the next one's details before it
+    // plays.
+    prepare_item(m_items[m_index + 1].id);
   }
   changed(kListChanged);
 }
@@ -237,6 +258,8 @@
   // service that gave the first list.
   m_continuation = std::move(batch.continuation);
   append_new_shorts(m_items, m_ids, std::move(batch.items), *settings());
+  // If the current Short was the last one, its new neighbour has to be checked before it plays.
+  if (has_block_rules(*settings()) && m_index + 1 < m_items.size()) prepare_item(m_items[m_index + 1].id);
   changed(kListChanged);
 }
 
@@ -260,10 +283,28 @@
   }
   WatchNext w = kept_details(std::move(result).value());
   // The list item is filled while w is still whole; below, w is moved into m_details.
-  for (VideoItem& item : m_items) {
-    if (item.id != video_id) continue;
-    fill_from_details(item, w);
+  std::optional<size_t> hidden;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    if (m_items[i].id != video_id) continue;
+    fill_from_details(m_items[i], w);
+    // Only a Short still ahead may go: the current one keeps playing and m_index stays right.
+    if (i > m_index && hidden_by_details(m_items[i], *settings())) hidden = i;
     break;
+  }
+  if (hidden) {
+    // The id stays in m_ids, so a later batch cannot list this Short again.
+    m_details.erase(video_id);
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*hidden));
+    // Another Short may have become the next one; it is prepared as play_index would do it.
+    if (*hidden == m_index + 1 && *hidden < m_items.size()) {
+      const std::string next = m_items[*hidden].id;
+      prepare_item(next);
+      if (m_services.prefetch_streams) m_services.prefetch_streams(next);
+    }
+    // The shorter list may have brought its end within reach.
+    load_more();
+    changed(kDetailsChanged | kListChanged);
+    return;
   }
   m_details.insert_or_assign(video_id, Details{std::move(w), true});
   // The panel opened before these details came: its comments can load now.
